The showroom camera tests mostly check the angles and distances that the component tracks, and say little about the camera object itself. A camera that ignored the pitch, or sat at the right distance while looking past its target, would still pass. The tests should also pin down what the player sees. The camera should look straight at the target, ease into a drag and come to rest at the dragged angles. After release it should stay there until the circling carries it on. The zoom, circling and long-run cases should check the camera's aim too. Existing checks must stay as strict.

The component under test keeps its own numbers: a yaw, a pitch, a desired distance and a current distance. The scene object it sits on has a position and a rotation. The player sees only the second set, yet the tests mostly read the first. The pitch limit loop, for example, drags with `Mouse Y` at -5 and then at 5 and asserts only that `Pitch()` is 80 and then -80.

Take that loop with `y` at -5. After 100 frames the present check passes as soon as the tracked pitch is 80. A camera whose rotation never left the identity would pass as well, because nothing there reads `cam`. With the camera checked too, its own pitch must lie within 0.05 of 80, so a camera stuck at 0 fails.

The distance checks have a related gap. The wheel test measures how far the camera is from the origin, which is where the target stands, and compares that with the limit. Every point of the sphere satisfies this, so a camera at the right distance with its back to the target is accepted. The long circling test does relate the camera's heading to the yaw, but it too checks the position only by its distance.

One condition covers placement and aim together: the camera's position plus its forward vector times the distance must land on the target. I put this in the `Orbit` fixture as `ExpectAimedFrom`, which takes the expected distance. It keeps the plain distance comparison with the same 1e-3 tolerance, so the wheel test loses nothing when it calls the helper with `c.limit`. The separate distance line also gives a clearer failure when only the zoom is wrong.

I could compare the camera with a position computed from yaw and pitch instead. That would write the component's orbit formula a second time in the test, and it would be wrong during easing, when the camera is meant to trail the tracked angles. The aim condition uses only the camera's own forward vector, so it should hold on every frame of a drag as well as at rest. It does rely on the component placing the camera with the rotation it has just set, which is probably how it keeps the camera on its sphere.

At rest there is more to say, so `ExpectSettled` compares the camera's heading and pitch with the tracked ones and then checks the aim at the current distance. The pitch comes from the arcsine of the negated vertical part of the forward vector. `Quaternion::Euler` tips forward downwards for a positive x angle, so the sign matches the tracked pitch. The tolerance of 0.05 degrees leaves room for the tail of the easing, which approaches its goal without having to hit it exactly.

Headings need care because the tracked yaw runs over two full turns, while `atan2` gives values between -180 and 180. The long test handles this today by adding offsets before `std::fmod`, and the reader has to work out why 720 and 180 appear. `std::remainder` with 360 gives the signed short way round directly, so a small `Turn` function can replace both expressions.

The two forms agree on values. Suppose the yaw is 700 before the last 1000 frames and 180 after them, since 900 wraps by 720. The present expression computes 180 - 700 + 2160, which is 1640, and its `fmod` with 360 is 200. The new one compares 900 with 180, and the remainder of -720 is 0. For the lag, a yaw of 700 with a camera heading of -20.8 gives -0.8 both ways. The tolerance stays 0.05, so the precision check is exactly as strict.

The drag needs a table of its own, because the existing test covers one unit to the right and the two pitch limits. Ten frames at one unit should turn 40 degrees, given four degrees a unit, and both axes have the same speed of 200. The cases go right, left, down and up, and one combines `Mouse X` at 1 with `Mouse Y` at -5, which must end at yaw 40 and pitch 80. I compare the yaw through `Turn`, so the left case does not depend on whether a negative yaw is stored as -40 or as 680.

The same table pins the easing. Straight after the ten frames, the camera must still be more than one degree away from the rotation that the drag asks for. A camera that snapped to the tracked angles would fail there. Then the axes go to zero while the button stays down, and 200 frames later the camera must have settled. Keeping the button down matters, because a drag holds the circling off and the goal therefore stands still.

Releasing the button is the next moment the player notices. With the default threshold of 1, the circling table treats 50 frames as quiet, counting the one the fixture runs. After a drag the idle timer is zero, so 49 frames after the release the yaw must be exactly what it was and the camera must still be at rest. After 300 more frames both the tracked yaw and the camera's heading must have grown, while the pitch stays. I assert no particular amount of turn, because that would tie the test to how the speed builds up.

The circling table gains the camera's heading beside the tracked yaw: zero during the quiet frames, and afterwards positive only in the cases that circle. The turn in the first circling frames is very small, so I ask only for its sign there. The aim from 5 units must hold in all four cases, including the two where circling is off.

The modifier zoom test already says the rotation is untouched, but not that the camera has come closer. After its 20 frames the current distance must be below 5 and the camera must look at the target from that distance, which means it moved along its own line of sight. The set-up test checks the aim after the first frame, and again one frame after disabling and enabling the component, where a second set-up could disturb the camera while the count of targets stays 1.

Everything here uses what the fixture and the headers already offer: the camera's placement, the public getters and the quaternion helpers. The component needs no new accessor. The opening comment has to mention that the camera itself is now followed. The target's place, the origin, gets the name `kTarget`, because the set-up test and the aim check both depend on it.

@@ -1,5 +1,6 @@
 // The showroom's orbit camera: its one target, the pitch and zoom limits, the modifier zoom,
-// the idle circling and its threshold, and a yaw that keeps its precision for hours.
+// the idle circling and its threshold, a yaw that keeps its precision for hours, and the camera
+// itself: aimed at the target, easing after the tracked angles and coming to rest on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// Where the set-up puts the target: 5 ahead of the camera, which starts at z -5.
+constexpr Vector3 kTarget{0, 0, 0};
+
+// Degrees from one heading to another the short way round, whole turns left out.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 struct Orbit {
     testsupport::GameTestContext ctx;
@@ -37,6 +44,21 @@
         Vector3 f = cam->Forward();
         return std::atan2(f.x, f.z) * Quaternion::kRadToDeg;
     }
+    // Positive looks down, as the tracked pitch does.
+    float CameraPitch() const { return std::asin(-cam->Forward().y) * Quaternion::kRadToDeg; }
+    // The camera sits at that distance from the target and looks straight at it.
+    void ExpectAimedFrom(float distance) const {
+        const Vector3 at = cam->Position();
+        EXPECT_NEAR(Vector3::Distance(at, kTarget), distance, 1e-3f);
+        EXPECT_LT(Vector3::Distance(at + cam->Forward() * distance, kTarget), 1e-3f)
+            << "looks past the target";
+    }
+    // The camera has come to rest at the tracked angles.
+    void ExpectSettled() const {
+        EXPECT_NEAR(Turn(rotate->Yaw(), CameraYaw()), 0, 0.05f);
+        EXPECT_NEAR(CameraPitch(), rotate->Pitch(), 0.05f);
+        ExpectAimedFrom(rotate->CurrentDistance());
+    }
 };
 
 TEST(CameraRotate, OneCamTargetAheadThoughTheSetUpRunsTwice) {
@@ -45,10 +67,13 @@
     SceneObject* target = o.ctx.world->ActiveScene()->FindRoot("Cam Target", &count);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(count, 1);
-    EXPECT_LT(Vector3::Distance(target->Position(), {0, 0, 0}), 1e-4f) << "5 ahead of the camera";
-    // Enabling again keeps the target it made.
+    EXPECT_LT(Vector3::Distance(target->Position(), kTarget), 1e-4f) << "5 ahead of the camera";
+    o.ExpectAimedFrom(5);
+    // Enabling again keeps the target it made, and the camera where it was.
     o.rotate->SetEnabled(false);
     o.rotate->SetEnabled(true);
+    o.Frames(1);
+    o.ExpectAimedFrom(5);
     o.ctx.world->ActiveScene()->FindRoot("Cam Target", &count);
     EXPECT_EQ(count, 1);
 }
@@ -72,8 +97,65 @@
         Input::SetAxis("Mouse Y", y);
         o.Frames(100);
         EXPECT_FLOAT_EQ(o.rotate->Pitch(), y < 0 ? 80 : -80);
+        o.ExpectSettled();
     }
     EXPECT_EQ(o.rotate->IdleTimer(), 0) << "a drag holds the circling off";
+}
+
+TEST(CameraRotate, TheCameraEasesIntoADragAndComesToRestOnIt) {
+    struct Case {
+        const char* how;
+        float x, y;        // units a frame, for ten frames
+        float yaw, pitch;  // where the drag ends
+    } cases[] = {
+        {"right", 1, 0, 40, 0},
+        {"left", -1, 0, -40, 0},
+        {"down", 0, -1, 0, 40},
+        {"up", 0, 1, 0, -40},
+        {"right and down to the limit", 1, -5, 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Orbit o;
+        Input::SetMouseButton(0, true);
+        Input::SetAxis("Mouse X", c.x);
+        Input::SetAxis("Mouse Y", c.y);
+        for (int i = 0; i < 10; ++i) {
+            o.Frames(1);
+            o.ExpectAimedFrom(5);
+        }
+        EXPECT_NEAR(Turn(c.yaw, o.rotate->Yaw()), 0, 1e-3f);
+        EXPECT_NEAR(o.rotate->Pitch(), c.pitch, 1e-3f);
+        const Quaternion goal = Quaternion::Euler(c.pitch, c.yaw, 0);
+        EXPECT_GT(Quaternion::Angle(o.cam->Rotation(), goal), 1) << "still easing";
+        // The button stays down, so no circling moves the goal.
+        Input::SetAxis("Mouse X", 0);
+        Input::SetAxis("Mouse Y", 0);
+        o.Frames(200);
+        o.ExpectSettled();
+    }
+}
+
+TEST(CameraRotate, AReleasedCameraStaysPutUntilTheCirclingCarriesItOn) {
+    Orbit o;
+    Input::SetMouseButton(0, true);
+    Input::SetAxis("Mouse X", 5);
+    Input::SetAxis("Mouse Y", -5);
+    o.Frames(2);
+    Input::SetAxis("Mouse X", 0);
+    Input::SetAxis("Mouse Y", 0);
+    o.Frames(200);
+    const float yaw = o.rotate->Yaw(), pitch = o.rotate->Pitch();
+    Input::SetMouseButton(0, false);
+    o.Frames(49);  // the wait starts over at the release
+    EXPECT_EQ(o.rotate->Yaw(), yaw);
+    o.ExpectSettled();
+    const float rest = o.CameraYaw();
+    o.Frames(300);
+    EXPECT_GT(o.rotate->Yaw(), yaw);
+    EXPECT_GT(o.CameraYaw(), rest);
+    EXPECT_NEAR(o.CameraPitch(), pitch, 0.05f) << "circles at the height it was left at";
+    o.ExpectAimedFrom(5);
 }
 
 TEST(CameraRotate, WheelAndModifierDragStopAtTheDistanceLimits) {
@@ -101,7 +183,7 @@
         o.Frames(300);
         EXPECT_FLOAT_EQ(o.rotate->DesiredDistance(), c.limit);
         EXPECT_NEAR(o.rotate->CurrentDistance(), c.limit, 1e-3f) << "eased to the limit";
-        EXPECT_NEAR(Vector3::Distance(o.cam->Position(), {0, 0, 0}), c.limit, 1e-3f);
+        o.ExpectAimedFrom(c.limit);
     }
 }
 
@@ -121,6 +203,8 @@
     EXPECT_EQ(o.cam->Rotation(), turned);
     EXPECT_EQ(o.rotate->Yaw(), 0);
     EXPECT_LT(o.rotate->DesiredDistance(), 5);
+    EXPECT_LT(o.rotate->CurrentDistance(), 5);
+    o.ExpectAimedFrom(o.rotate->CurrentDistance());
 }
 
 TEST(CameraRotate, CirclingStartsAfterTheIdleThresholdAndIsOffAtZeroOrLess) {
@@ -134,8 +218,11 @@
         Orbit o(c.rotateOnOff);  // its first frame is the first idle one
         o.Frames(c.quietFrames - 2);
         EXPECT_EQ(o.rotate->Yaw(), 0);
+        EXPECT_NEAR(o.CameraYaw(), 0, 1e-4f);
         o.Frames(20);
         EXPECT_EQ(o.rotate->Yaw() > 0, c.circles);
+        EXPECT_EQ(o.CameraYaw() > 0, c.circles);
+        o.ExpectAimedFrom(5);
     }
 }
 
@@ -149,11 +236,10 @@
     const float before = o.rotate->Yaw();
     for (int i = 0; i < 1000; ++i) o.rotate->LateUpdate();
     EXPECT_LT(std::fabs(before), CameraRotate::kYawPeriod);
-    const float moved = std::fmod(o.rotate->Yaw() - before + 3 * CameraRotate::kYawPeriod, 360.0f);
-    EXPECT_NEAR(moved, 200, 0.05f) << "1000 frames at 0.2 degrees";
-    // The camera follows the yaw, and sits on its sphere.
-    EXPECT_NEAR(std::fmod(o.CameraYaw() - o.rotate->Yaw() + 720 + 180, 360.0f) - 180, -0.8f, 0.05f);
-    EXPECT_NEAR(Vector3::Distance(o.cam->Position(), {0, 0, 0}), 5, 1e-3f);
+    EXPECT_NEAR(Turn(before + 200, o.rotate->Yaw()), 0, 0.05f) << "1000 frames at 0.2 degrees";
+    // The camera follows a little behind the yaw, and looks at the target from its sphere.
+    EXPECT_NEAR(Turn(o.rotate->Yaw(), o.CameraYaw()), -0.8f, 0.05f);
+    o.ExpectAimedFrom(5);
 }
 
 }  // namespace
